Loading a vector file alternates strictly between waiting for the disk and making elements: each time the block in memory runs out, the loading thread does its own read and makes no records meanwhile. Saving already overlaps the two steps. For plans larger than one block, `LoadVectorFile` should overlap them as well, so that a slow disk or network folder holds up the load less.

What is loaded, what is refused and the effect of a read error must stay the same. Files smaller than a block, files with a wrong header and loads from memory should need no additional thread.

`TRecordSource` serves the records from two origins: bytes already in memory, or a file descriptor. For a descriptor it owns one block of `kBlockBytes`. When `Take` finds fewer than n bytes left, `Refill` moves the remainder to the front of that block and calls `read` until n bytes are there. All of this runs on the thread that also turns the bytes into elements, so the two kinds of work never overlap.

The writing side is different. The comment that follows `kBlockBytes` describes two blocks, of which one is filled while a thread writes the other, so that making records and copying them into the file overlap. Loading has the same structure of fixed-size records and a block of the same size, but lacks that overlap. The editor, the digitiser table and the file browser's preview all load plans through `LoadVectorFile`, so they would all gain without a change of their own.

I want the mirror image of the writer: a `TBlockReader` that hands out one block after another and, once told to, reads the next one on its own thread while the caller uses the one it holds. Making the elements themselves in parallel is the other option, but `LoadRecords` sets `ChainNumberBase` in the shared `TVectorState`, and `CreateFromRecord` moves `MaxChainNumber` along as it reads chains. That work depends on order, so it stays on the calling thread, and only the reading moves.

The present `Refill` cannot simply be pointed at a second thread. It moves the remainder to the front of the same block and reads behind it, which assumes that nobody else is filling memory. With two blocks, a record that crosses a block boundary has to be joined somewhere else. I use a small buffer, `joined_`, as long as the longest piece that is ever taken. That length is the larger of `kVecRecordSize` and `kTextRecordSize`, which are 90 and 306, so it is 306 bytes.

A file of 5000 elements and no texts shows the difference. It has 4 + 5000 * 90 = 450004 bytes, and a block holds 262144. After the header, 2912 whole records fit in the first block and 60 bytes are left over. Today `Refill` moves those 60 bytes to the front, asks for 262084 more and waits until `read` returns the remaining 187860. Only then does record 2913 get made.

In the new code the first block comes back full, so after the header check the thread starts reading the second block of 187860 bytes while the first 2912 records are made. For record 2913, `Gather` copies the 60 bytes into `joined_`, takes 30 more from the second block and returns the joined record. The remaining 187830 bytes are exactly 2087 records, which again gives 5000 elements. The thread's next `read` returns 0, and `Next` reports the end as a null pointer.

A small plan of 100 elements has 9004 bytes. The first `read` returns fewer bytes than a block, so `full_` stays false and `ReadAhead` does nothing. The caller makes the second call to `read` itself and gets 0, as it does today. Neither the thread nor the second block is created, which matters because many plans are probably this small.

The thread starts in `LoadRecords`, after the check of 'K', 'M', 'D', and not in the constructor of the source. A file that is not a vector file is therefore refused after the same first read as now. Starting there also puts the allocation of the second block and the start of the thread before `ChainNumberBase` is set, so an exception from that allocation leaves the numbering state alone.

Short reads need care. A block is whatever one `read` returns, and I do not insist on filling it. Insisting would make a pipe wait for 262144 bytes before the header could even be looked at, whereas today 4 bytes are enough. `Gather` therefore loops over as many blocks as it takes to collect n bytes. When the data ends too early, it leaves the collected bytes available to a later and smaller `Take`, which matches how the present `Refill` leaves them in its block.

Errors have to arrive in the same way. The present code sets `failed_` on a negative result, retries on `EINTR` and reads no more after a failure. In the new code `ReadBlock` retries on `EINTR`, and the thread stores its result together with `errno` under the mutex. `Next` turns a negative result into `failed_` on the caller's side and restores `errno` there. `TRecordSource::Failed` passes this on, so `LoadRecords` can probably keep its later test for a failed source as it stands. Records made before the error are treated as they are today.

The hand-over uses one flag, `ready_`. The thread fills the block that the caller does not hold and sets the flag. The caller waits for it, swaps `held_` and clears it, and only then may the thread write into the block just given up. By that time `Gather` has already copied the remainder out of that block. At the end of the file or after an error the thread returns and leaves `ready_` set, so that a further `Next` answers null again and does not wait forever.

If the system refuses a thread, `std::thread` throws `std::system_error`. I catch it in `ReadAhead`, and `Next` then goes on reading on the calling thread, which is slower but gives the same result. The destructor of `TBlockReader` stops and joins the thread. In `LoadVectorFile` the source lives in the inner block and is destroyed before `close(fd)`. This order now matters, because a thread could otherwise read from a closed or reused descriptor, so I note it in a comment there.

Loading from memory keeps its path. The constructor that takes `data` and `size` leaves `reader_` null, `ReadAhead` does nothing and `Gather` returns null at once, just as `Refill` returns false today for a negative `fd_`. What a caller can notice is one additional thread and a second block of memory while a file of at least one full block is loading.

A test should save a plan of several thousand elements with texts, so that both an element and a text record cross block boundaries. It should load that plan with `LoadVectorFile` and with `LoadVectorData`, and expect identical elements, texts and chains. It should also cover a file of exactly 262144 bytes, where the thread finds only the end, a large file with a wrong header, and a large file cut off in the middle of a record, which must give the same whole records as the same bytes from memory. A run under the thread sanitizer would be worth adding for the hand-over.

@@ -64,9 +64,12 @@
   return chains;
 }
 
-// Records go to the file and come from it in blocks of this size.
+// Records go to the file and come from it in blocks of this size; a block
+// that is read may come shorter.
 constexpr size_t kBlockBytes = 256 * 1024;
 static_assert(kBlockBytes >= 4 + kTextRecordSize);
+// The longest piece that is taken from a file at once.
+constexpr size_t kLongestPiece = std::max(kVecRecordSize, kTextRecordSize);
 
 // Two blocks: while one is filled, a thread of its own writes the other,
 // so that making the records and copying them into the file overlap. A
@@ -154,6 +157,109 @@
   bool stop_ = false;   // no more blocks (the last one is written first)
   bool failed_ = false;
   int error_number_ = 0;  // of the first write that failed
+};
+
+// The counterpart for reading: the blocks of a file one after another.
+// After ReadAhead a thread of its own reads the next block while the caller
+// makes the records of the one it holds; before that, and when no thread
+// can be had, the caller reads every block itself.
+class TBlockReader {
+ public:
+  explicit TBlockReader(int fd) : fd_(fd) {
+    blocks_[0] = std::make_unique_for_overwrite<uint8_t[]>(kBlockBytes);
+  }
+  ~TBlockReader() { Stop(); }
+  TBlockReader(const TBlockReader&) = delete;
+  TBlockReader& operator=(const TBlockReader&) = delete;
+
+  // The next block, its size in used; the block given before is no longer
+  // valid then. Null at the end of the file or when reading fails.
+  const uint8_t* Next(size_t& used) {
+    if (failed_) return nullptr;
+    if (!thread_.joinable()) {
+      const ssize_t got = ReadBlock(blocks_[held_].get());
+      failed_ = got < 0;
+      if (got <= 0) return nullptr;
+      used = static_cast<size_t>(got);
+      full_ = used == kBlockBytes;
+      return blocks_[held_].get();
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ready_; });
+    if (got_ <= 0) {
+      // The reading thread's error is the caller's.
+      failed_ = got_ < 0;
+      if (failed_) errno = error_number_;
+      return nullptr;
+    }
+    used = static_cast<size_t>(got_);
+    held_ ^= 1;
+    ready_ = false;
+    lock.unlock();
+    changed_.notify_all();
+    return blocks_[held_].get();
+  }
+  // Starts the reading thread, unless the block held came short: the file
+  // most likely ends with it.
+  void ReadAhead() {
+    if (!full_ || thread_.joinable()) return;
+    blocks_[held_ ^ 1] = std::make_unique_for_overwrite<uint8_t[]>(kBlockBytes);
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Next goes on reading by itself.
+    }
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  // The result of one read, repeated when a signal interrupts it.
+  ssize_t ReadBlock(uint8_t* block) const {
+    for (;;) {
+      const ssize_t got = read(fd_, block, kBlockBytes);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !ready_ || stop_; });
+      if (stop_) return;
+      uint8_t* block = blocks_[held_ ^ 1].get();
+      lock.unlock();
+      const ssize_t got = ReadBlock(block);
+      const int why = errno;
+      lock.lock();
+      got_ = got;
+      error_number_ = why;
+      ready_ = true;
+      changed_.notify_all();
+      // After the end or an error ready_ stays set for every later Next.
+      if (got <= 0) return;
+    }
+  }
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  const int fd_;
+  std::unique_ptr<uint8_t[]> blocks_[2];
+  int held_ = 0;         // the caller's block; the thread fills the other
+  bool full_ = false;    // the block the caller read last was a whole one
+  bool failed_ = false;  // as the caller has learnt it
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ready_ = false;  // the thread's block is read, with the result got_
+  bool stop_ = false;
+  ssize_t got_ = 0;
+  int error_number_ = 0;  // errno after the thread's last read
 };
 
 enum class TWriteResult { kWritten, kFailed, kChainTooLarge };
@@ -244,47 +350,56 @@
 namespace {
 
 // The records of a vector file one after another: from its bytes in
-// memory, or read from the file in blocks.
+// memory, or from the blocks of a TBlockReader.
 class TRecordSource {
  public:
   TRecordSource(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
-  explicit TRecordSource(int fd)
-      : fd_(fd), block_(std::make_unique_for_overwrite<uint8_t[]>(kBlockBytes)) {
-    next_ = end_ = block_.get();
-  }
-  // The next n bytes (at most kBlockBytes); null when fewer are left or
-  // reading fails.
+  explicit TRecordSource(int fd) : reader_(std::make_unique<TBlockReader>(fd)) {
+    next_ = end_ = joined_;
+  }
+  // The next n bytes (at most kLongestPiece), valid until the next call;
+  // null when fewer are left or reading fails.
   const uint8_t* Take(size_t n) {
-    if (static_cast<size_t>(end_ - next_) < n && !Refill(n)) return nullptr;
+    if (static_cast<size_t>(end_ - next_) < n) return Gather(n);
     const uint8_t* p = next_;
     next_ += n;
     return p;
   }
-  bool Failed() const { return failed_; }
+  // Lets a large file be read ahead from now on.
+  void ReadAhead() {
+    if (reader_) reader_->ReadAhead();
+  }
+  bool Failed() const { return reader_ && reader_->Failed(); }
 
  private:
-  bool Refill(size_t n) {
-    if (fd_ < 0 || failed_) return false;
-    const size_t left = static_cast<size_t>(end_ - next_);
-    std::memmove(block_.get(), next_, left);
-    next_ = block_.get();
-    end_ = next_ + left;
-    while (static_cast<size_t>(end_ - next_) < n) {
-      const size_t filled = static_cast<size_t>(end_ - next_);
-      const ssize_t got = read(fd_, block_.get() + filled, kBlockBytes - filled);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) failed_ = true;
-      if (got <= 0) return false;
-      end_ += got;
-    }
-    return true;
-  }
-
-  int fd_ = -1;
-  std::unique_ptr<uint8_t[]> block_;
+  // Joins n bytes that go beyond the end of the block from it and the
+  // blocks that follow. When those end too early, the bytes found stay to
+  // be taken.
+  const uint8_t* Gather(size_t n) {
+    if (!reader_) return nullptr;
+    size_t have = static_cast<size_t>(end_ - next_);
+    std::memmove(joined_, next_, have);
+    while (have < n) {
+      size_t used = 0;
+      const uint8_t* block = reader_->Next(used);
+      if (!block) {
+        next_ = joined_;
+        end_ = joined_ + have;
+        return nullptr;
+      }
+      const size_t part = std::min(n - have, used);
+      std::memcpy(joined_ + have, block, part);
+      have += part;
+      next_ = block + part;
+      end_ = block + used;
+    }
+    return joined_;
+  }
+
+  std::unique_ptr<TBlockReader> reader_;  // none for bytes in memory
+  uint8_t joined_[kLongestPiece];         // a piece from more than one block
   const uint8_t* next_ = nullptr;
   const uint8_t* end_ = nullptr;
-  bool failed_ = false;
 };
 
 // The reading of LoadVectorFile and LoadVectorData; size is the number
@@ -294,6 +409,8 @@
                  double scale) {
   const uint8_t* header = source.Take(4);
   if (!header || header[0] != 'K' || header[1] != 'M' || header[2] != 'D') return false;
+  // Only a vector file is worth a thread.
+  source.ReadAhead();
   TVectorState& state = list.State;
   const int32_t max_chain = state.MaxChainNumber;
   state.ChainNumberBase = state.MaxChainNumber;
@@ -358,6 +475,8 @@
   if (ok) {
     // The size only sizes the list; the records are read to the end.
     const size_t size = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+    // A thread of the source may be reading from fd: the source has to go
+    // before the file is closed.
     TRecordSource source(fd);
     ok = LoadRecords(*this, source, std::max<size_t>(size, 4), append, keep_chains, scale);
   }
